The roster benchmark times our own login only by two end points: the last rosterItemAdded and the last contact presence. When one of these grows, the report does not say whether the time went into authentication, the roster or the presences, or whether the client was working or waiting. For this client, please also report when the stream was authenticated and how the roster items and contact presences came in between first and last, with the CPU time used up to each stage. The existing report lines should stay as they are. When the login times out, the message should also say whether it got past authentication.

The benchmark starts a timer just before `alice.login()` and keeps two numbers, `rosterMs` and `presenceMs`. The first is set when `alice.added.count()` equals `count`, the second when `online.count()` first equals `count`. Both therefore run from the start of the login to the very end of a phase, and everything before that end is folded into one figure.

That makes a regression hard to place. If the last rosterItemAdded comes later than it used to, the cause can be a slower connection and authentication, a late roster reply, or slow handling of the items once they arrive. The presence figure has the same problem, and it also contains whatever was spent before the first presence. Nothing in these lines separates those parts.

Wall-clock time also mixes the client's own work with waiting for the local server and for the component that answers the probes. The benchmark helpers already have `bench::threadSeconds()`, which reads the CPU time of the calling thread. The handlers run on the main thread here, because the login is driven from `live::waitFor` in `main`, so this is the right clock for the client's share. Reading it once before the timer starts and again at each stage is enough to tell work from waiting.

For the two streams of arrivals I want a small struct, `Arrivals`, that holds the expected total and the times of the first arrival, of half, of 90 % and of the last one, plus the CPU reading at the last. One `note()` call per arrival gets the number seen so far and the elapsed time. The alternative is to store every arrival time and work out the points afterwards, but this benchmark also reports peak RSS, and two lists that grow with `count` would be counted in that very figure. Four timestamps and a CPU reading per stream cost the same whatever the roster size.

Take `count` as 10 and suppose the k-th roster item is added at 200 + 10k ms. Today the handler keeps only 300, the time of the tenth item. With `Arrivals` the first is 210, half is 250 because 5 * 2 reaches 10, 90 % is 290 because 9 * 10 reaches 10 * 9, and the last is still 300. A roster that arrived in one burst near 300 ms would give the same old figure but show a first value close to the last, which points at the time before the roster and not at the handling of it.

The fractions use integer products, so a total that does not divide evenly rounds up. For 5 contacts, half is reached at the third arrival, since 3 * 2 is 6 and 2 * 2 is only 4, and 90 % coincides with the fifth, since 4 * 10 is 40 and the bound is 45. With a single contact all four times are the same. None of this needs a special case, and `int` has ample room for the products at any roster size that a local server would be given.

Each time in `Arrivals` is taken only once, because every field is guarded by its initial value of -1. This matters for presences: `online` is a set, so a second presence from a contact that is already in it leaves the count unchanged, and `note()` then sees the same number again. The guard on `last` does for both streams what `presenceMs < 0` does for the presence today. The roster handler keeps relying on the account having recorded the item before it runs, so I keep the comment that says so.

Authentication is a single event and needs only a time and a CPU reading. The stream's `authenticated` signal is the natural point, and the test account already starts its session from it. The account connects to that signal in its constructor, so its slot runs before mine, and the stage includes the little work of sending the session request. I accept that, since the alternative is to alter the shared account code for a negligible share of the login.

The wait has to change with the variables: it now ends when both `presence.last` and `roster.last` are set, which is the same condition as before with the same limit of 120000 ms. The existing report line prints those two fields in place of the old variables, with its text untouched, so anyone who compares it with earlier output still can. The stage lines follow it, indented further, before the slixmpp result. That client's line shows only a roster time, a presence time and a peak RSS, so I do not try to give it stages.

The CPU figures are cumulative from the start of the login, and the wording "CPU by then" says so. I prefer that to a figure per stage, because the account sends its initial presence without waiting for the roster reply, so roster items and presences can in principle overlap and a subtraction would then attribute work to the wrong phase. Where they do not overlap, the reader can subtract one line from the other. If the last presence comes at 900 ms with 400 ms of CPU, a little over half of the time was spent waiting or lost to other processes.

The timeout message has the same gap. A login that stalls in the handshake prints 0 roster items and 0 contacts online, and so does one that is authenticated but never receives a roster. Since the authentication time stays at -1 until the signal comes, the message can begin with "not authenticated" in the first case and "authenticated" in the second. The counts and the elapsed time stay in it, and the check that follows still ends the run.

There is no unit test around this program, so its own run has to serve. With a small count it is worth confirming that each stage line rises from first to last, that its last value equals the one on the existing line, and that the CPU readings do not decrease from authentication onwards. I would not make any of the new timings a failing check, because they depend on the machine, and the present checks already establish that every item and presence arrived.

@@ -3,8 +3,11 @@
 // probe). Reports the time from the start of the login to the last
 // rosterItemAdded and to the last contact presence processed, and the peak
 // memory, beside the same login by a slixmpp client on the same server in
-// the same run. Run inside tests/testbed/netns-run.sh; the stream's trace
-// goes to /dev/null.
+// the same run. For this client it also reports the stages of the login: when
+// the stream was authenticated, when the first, half, 90 % and the last of the
+// roster items and of the contact presences had come, and the CPU time used
+// by then. Run inside tests/testbed/netns-run.sh; the stream's trace goes to
+// /dev/null.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,43 @@
     return u.ru_maxrss;
 }
 
+// When the items of one kind came in, in ms since the start of the login; -1
+// until then. Only these points are kept, not every arrival, so that the
+// record does not grow with the roster and show in the peak memory.
+struct Arrivals
+{
+    explicit Arrivals(int n)
+        : total(n)
+    {
+    }
+
+    // To be called at each arrival, with the number of items seen so far.
+    void note(int seen, qint64 ms)
+    {
+        if (first < 0)
+            first = ms;
+        if (half < 0 && seen * 2 >= total)
+            half = ms;
+        if (most < 0 && seen * 10 >= total * 9)
+            most = ms;
+        if (last < 0 && seen == total) {
+            last = ms;
+            cpuAtLast = bench::threadSeconds();
+        }
+    }
+
+    const int total;
+    qint64 first = -1, half = -1, most = -1, last = -1;
+    double cpuAtLast = 0;
+};
+
+void printArrivals(const char *what, const Arrivals &a, double cpuStart)
+{
+    std::printf("    %-17s first %lld ms, half %lld ms, 90%% %lld ms, last %lld ms, "
+                "CPU by then %.0f ms\n",
+        what, a.first, a.half, a.most, a.last, (a.cpuAtLast - cpuStart) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,31 +92,38 @@
     live::Account alice("alice", "alice-secret", "bench", quint16(server.port()));
     QSet<QString> online;
     QElapsedTimer t;
-    qint64 rosterMs = -1, presenceMs = -1;
+    Arrivals roster(count), presence(count);
+    qint64 authMs = -1;
+    double authCpu = 0;
+    QObject::connect(alice.cs.get(), &ClientStream::authenticated, [&] {
+        authMs = t.elapsed();
+        authCpu = bench::threadSeconds();
+    });
     QObject::connect(&alice.client, &Client::rosterItemAdded, [&](const RosterItem &) {
-        if (alice.added.count() == count) // the account recorded it first
-            rosterMs = t.elapsed();
+        roster.note(int(alice.added.count()), t.elapsed()); // the account recorded it first
     });
     QObject::connect(
         &alice.client, &Client::resourceAvailable, [&](const Jid &j, const Resource &) {
             if (j.domain() != QLatin1String("contacts.localhost"))
                 return;
             online.insert(j.bare());
-            if (online.count() == count && presenceMs < 0)
-                presenceMs = t.elapsed();
+            presence.note(int(online.count()), t.elapsed());
         });
     // The stream's trace lines go to standard output: keep them out of the
     // report, but still write them (they are part of the cost).
     std::fflush(stdout);
     const int report = dup(1);
     bench::require(report >= 0 && std::freopen("/dev/null", "w", stdout), "stdout to /dev/null");
+    const double cpuStart = bench::threadSeconds();
     t.start();
     alice.login();
-    const bool done = live::waitFor([&] { return presenceMs >= 0 && rosterMs >= 0; }, 120000);
+    const bool done
+        = live::waitFor([&] { return presence.last >= 0 && roster.last >= 0; }, 120000);
     const long rssAfter = maxRssKb();
     if (!done)
-        std::fprintf(stderr, "bench: %d roster items, %d contacts online after %lld ms\n",
-            int(alice.added.count()), int(online.count()), t.elapsed());
+        std::fprintf(stderr, "bench: %s, %d roster items, %d contacts online after %lld ms\n",
+            authMs < 0 ? "not authenticated" : "authenticated", int(alice.added.count()),
+            int(online.count()), t.elapsed());
     bench::require(done, "every roster item and every presence arrived");
     bench::require(alice.client.roster().count() == count, "the live roster holds every contact");
     bench::require(alice.client.roster().first().isAvailable(), "a contact is available");
@@ -101,7 +148,11 @@
     std::printf("roster of %d contacts, all online, local Prosody (login over STARTTLS)\n", count);
     std::printf("  this client: last rosterItemAdded %lld ms, last contact presence %lld ms, "
                 "peak RSS %ld kB (%ld kB before the login)\n",
-        rosterMs, presenceMs, rssAfter, rssBefore);
+        roster.last, presence.last, rssAfter, rssBefore);
+    std::printf("    %-17s %lld ms, CPU by then %.0f ms\n", "authenticated:", authMs,
+        (authCpu - cpuStart) * 1e3);
+    printArrivals("rosterItemAdded:", roster, cpuStart);
+    printArrivals("contact presence:", presence, cpuStart);
     if (sx.contains("presence_ms"))
         std::printf("  slixmpp:     roster received    %.0f ms, last contact presence %.0f ms, "
                     "peak RSS %lld kB\n",
